Laying out and drawing the older player statistics table spells out its four figures (handicap, average, pins, games) again at each step: drawing the captions, measuring the widest texts, placing the columns and drawing a bowler's row. Most of these steps carry their own test for a table without a handicap column, and the bare positions 0 to 3 have to agree between them. A slip in one step would put a figure under the wrong caption. These steps should share a single statement of the figures' order, captions and positions. The printed table must stay exactly as it is.

The table prints the same four figures for each bowler, and the code that lays it out and draws it has no common description of them. `DrawCaptions` calls its `caption` lambda four times, with `lines[0]` to `lines[3]` and the words Hcp, Avg, Pins and Gms. `PlaceColumns` repeats those four words in a local array, passes the figures one at a time to an `add` lambda with the literals 0 to 3, and then reads the results back through a running index `f`. `DrawBowlerRow` goes through the four again in its own `if` statements.

What ties these steps together is position alone. Index 2 has to mean pins in `lines`, in `widths`, in `lineOf` and in the array of texts that `WidestOf` builds. Nothing in the code states that agreement. If somebody swapped two entries in one step, the code would still compile, because every entry is an `int` or a `QString`, and the table would print a figure measured or placed as another.

The second awkward point is the handicap, the one figure a table may leave out. `DrawCaptions` guards its first call with `handicapColumn`. `PlaceColumns` asks three times in the lines concerned: once to find which caption comes first, once before `add(0, ...)` and once before reading `ends` back. `DrawBowlerRow` asks for the end the name must stop before, for the text standing there, and again before drawing the handicap. All of these follow from one fact: the figures start at the handicap or at the average.

I therefore want one constant table, `kFigures`, whose entries hold a caption, the `ColumnX` member where the figure ends and the member where its caption ends. A small function, `FirstFigure`, turns the handicap question into a starting index. Each step then becomes a loop from that index to the end of the table. The entry count comes from `FigureLineOf`, which is a public `std::array<int, 4>` of the class, so the table has the same size as the array of lines it is read beside.

Pointers to members fit here because `ColumnX` is a plain struct of named `int` members and other code may use it by those names. Turning it into an array would make the loops slightly shorter, but it would change a public type in the header for an internal tidying. With `int ColumnX::*` the struct stays as declared and the table can both read and write it, which `PlaceColumns` needs when it stores the placed ends.

Pins is the only figure whose caption has an end of its own, `pinsCaption`. For the other three, the figure end and the caption end name the same member. This lets the placement treat them alike: the inset is the figure's end minus the caption's end, which comes to zero for handicap, average and games. When the ends are stored, the figure's end is written first and the caption's end is derived from it. For the three shared members the second assignment writes back the value just stored.

A worked case shows the pins arithmetic. Suppose `x.pins` is 3600, `x.pinsCaption` is 3456, `widths[2]` is 300 and the figures are not packed. The present lines compute an inset of 144 and hand the placement a pins width of 444. If that figure comes back ending at 3650, `pinsCaption` becomes 3506. The loop gives `insets[2]` as 144, passes 444 as well and stores 3650 and 3506. When `packed` is true, both forms use an inset of 0, so the caption ends where the figures do.

A table without a handicap column is the case most likely to go wrong. At present `figures` then holds three entries, and `ends[0]` is the average because `f` has not advanced. In the loop `FirstFigure(false)` is 1, so the average reads `ends[1 - 1]`, pins `ends[1]` and games `ends[2]`. `x.handicap` is left alone, as it is today. With a handicap column the start is 0 and the offset disappears.

One small difference in the measuring is deliberate. The present loop over `captions` measures Hcp even where no handicap column is printed, and that width is never handed to the placement, because `add(0, ...)` is skipped. Starting at `firstFigure` leaves `widths[0]` at zero until the following loop raises it to the widest handicap text, and it is still unused there. The average is still the caption measured whole, and the others still use `NarrowestWidth`.

The entering mark needs care, because it belongs to the handicap and not to whichever figure comes first. In the placement, `mark` is already zero unless the table is by team with a handicap column, but I still tie it to `kHandicapFigure` so that the code says what it means. In `DrawBowlerRow` the separate mark is drawn only at that index, by team, and when it is not a blank. It comes straight after the handicap text, so the order of the drawing calls does not change.

The texts of a row also need a common order. `WidestOf` and `DrawBowlerRow` both start from `CellsOf` and `HandicapText`, so `FigureTexts` puts those strings in the order of `kFigures` for both. It is a template because `Cells` is a private type of the class, and a function outside the class can accept it by deduction without naming it. A member function would be the obvious alternative, but it would need a declaration in the header, and I want to leave that alone.

In `DrawCaptions` the rule for sharing a line must survive the change from lambda to loop. With `lines` at {0, 0, 1, 1}, Hcp has no limit, Avg is limited by the end of Hcp, Pins starts a new line and so has no limit, and Gms is limited by the end of Pins. The loop compares `lines[i]` with `previousLine` and resets `previousEnd` just as the lambda does. It also takes the end from `captionEnd`, so Pins still uses `pinsCaption`.

I am keeping this to the laid-out and drawn table. The HTML export probably writes its cells and captions in markup of its own, where no positions are involved, and mixing that in would make it harder to see that the printed page is unchanged. Other helpers probably still count the figures themselves when they choose how many lines to use. They can take up `FirstFigure` later without affecting this work.

Tests should pin the drawing calls and not the helpers. A recording context can check text, position and order for a table with a handicap column and one without. A by-team bowler with an entering mark should show the mark directly after his handicap. A layout with figures on more than one line, one with condensed figures and one where `pinsCaption` stands left of `pins` cover the remaining branches. In each of them the recorded output should equal what the present code gives.

@@ -89,6 +89,39 @@
 
 const char16_t* const kEmptyCell = u"<TD> </TD>\n";
 
+// A figure of a bowler's line: its caption, and the places of a column where the figure and the caption
+// above it end.
+struct FigureColumn {
+    const char16_t* caption;
+    int ColumnX::*end;
+    int ColumnX::*captionEnd;
+};
+
+// The figures in the order they stand on the line, the order in which a FigureLineOf, the widest figures and
+// FigureTexts count them too.
+constexpr std::array<FigureColumn, std::tuple_size_v<CRepItem_PlayerStats::FigureLineOf>> kFigures = {{
+    {u"Hcp", &ColumnX::handicap, &ColumnX::handicap},
+    {u"Avg", &ColumnX::average, &ColumnX::average},
+    {u"Pins", &ColumnX::pins, &ColumnX::pinsCaption},
+    {u"Gms", &ColumnX::games, &ColumnX::games},
+}};
+constexpr std::size_t kHandicapFigure = 0;
+
+// The first figure a table prints: the handicap, or the one after it where the table has no such column.
+constexpr std::size_t FirstFigure(bool handicapColumn) {
+    return handicapColumn ? kHandicapFigure : kHandicapFigure + 1;
+}
+
+QString FigureCaption(std::size_t figure) {
+    return QString::fromUtf16(kFigures[figure].caption);
+}
+
+// The texts of a bowler's figures, the handicap as the table draws it.
+template <typename Cells>
+std::array<QString, kFigures.size()> FigureTexts(const QString& handicap, const Cells& cells) {
+    return {handicap, cells.average, cells.pins, cells.games};
+}
+
 // The captions of a column's figures, beside its name or its team's name, each on the line of its figures
 // (`lines` below `y`, `step` apart). Each ends where its figures end and keeps a blank's room after the
 // caption before it on its line: where the columns stand closer than the captions are wide, a caption is
@@ -98,18 +131,15 @@
     const int gap = dc.GetTextExtent(QStringLiteral(" ")).width();
     int previousEnd = 0;
     int previousLine = 0;
-    auto caption = [&](int end, int line, const QString& text) {
-        if (line != previousLine) previousEnd = 0;
+    for (std::size_t i = FirstFigure(handicapColumn); i < kFigures.size(); ++i) {
+        const int end = x.*kFigures[i].captionEnd;
+        if (lines[i] != previousLine) previousEnd = 0;
         // The first of a line needs no limit: the name before it keeps its own room.
-        CRepItem::DrawTextRightAligned(dc, end, y + line * step, text,
+        CRepItem::DrawTextRightAligned(dc, end, y + lines[i] * step, FigureCaption(i),
                                        previousEnd != 0 ? std::max(1, end - previousEnd - gap) : 0);
         previousEnd = end;
-        previousLine = line;
-    };
-    if (handicapColumn) caption(x.handicap, lines[0], QStringLiteral("Hcp"));
-    caption(x.average, lines[1], QStringLiteral("Avg"));
-    caption(x.pinsCaption, lines[2], QStringLiteral("Pins"));
-    caption(x.games, lines[3], QStringLiteral("Gms"));
+        previousLine = lines[i];
+    }
 }
 
 void WriteTextCell(HtmlWriter& html, const QString& text) {
@@ -415,7 +445,7 @@
     std::array<int, 4> widths{};
     for (const auto& [player, name] : bowlers) {
         const Cells cells = CellsOf(*player);
-        const std::array<QString, 4> texts = {HandicapText(cells), cells.average, cells.pins, cells.games};
+        const auto texts = FigureTexts(HandicapText(cells), cells);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const int width = dc.GetTextExtent(texts[i].trimmed()).width();
             if (width > widths[i]) {
@@ -447,12 +477,11 @@
     // A ranked list's "Name" caption stands on the line of the figures' captions, unless they go below it.
     const int nameCaption = m_ByTeam || m_Way->secondLine ? 0 : dc.GetTextExtent(QStringLiteral("Name")).width() + gap;
     // The first caption is drawn whole; the others condense into their room as far as any text may.
-    const std::array<QString, 4> captions = {QStringLiteral("Hcp"), QStringLiteral("Avg"), QStringLiteral("Pins"),
-                                             QStringLiteral("Gms")};
-    std::array<int, 4> widths{};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const bool first = i == (handicapColumn ? 0u : 1u);
-        widths[i] = first ? dc.GetTextExtent(captions[i]).width() : NarrowestWidth(dc, captions[i]);
+    const std::size_t firstFigure = FirstFigure(handicapColumn);
+    std::array<int, kFigures.size()> widths{};
+    for (std::size_t i = firstFigure; i < kFigures.size(); ++i) {
+        const QString caption = FigureCaption(i);
+        widths[i] = i == firstFigure ? dc.GetTextExtent(caption).width() : NarrowestWidth(dc, caption);
     }
     if (packed) CondenseSelectedFont(dc, m_Way->figureStretch);
     for (std::size_t i = 0; i < widths.size(); ++i)
@@ -461,17 +490,16 @@
     const FigureLineOf lineOf = FigureLines();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         ColumnX& x = columns[k];
-        const int inset = packed ? 0 : x.pins - x.pinsCaption;
+        // How far left of its figures' end each caption ends.
+        std::array<int, kFigures.size()> insets{};
         std::vector<LegacyFigure> figures;
         std::vector<int> figureLine;
-        auto add = [&](std::size_t i, LegacyFigure figure) {
-            figures.push_back(figure);
+        for (std::size_t i = firstFigure; i < kFigures.size(); ++i) {
+            const FigureColumn& figure = kFigures[i];
+            insets[i] = packed ? 0 : x.*figure.end - x.*figure.captionEnd;
+            figures.push_back({x.*figure.end, widths[i] + insets[i], i == kHandicapFigure ? mark : 0});
             figureLine.push_back(lineOf[i]);
-        };
-        if (handicapColumn) add(0, {x.handicap, widths[0], mark});
-        add(1, {x.average, widths[1], 0});
-        add(2, {x.pins, widths[2] + inset, 0});
-        add(3, {x.games, widths[3], 0});
+        }
         const int right = k + 1 < columns.size() ? columns[k + 1].name - gap : kReportRightEdge;
         // Each line of figures stands on its own between the column's name and its right.
         std::vector<int> ends;
@@ -489,12 +517,11 @@
             ends.insert(ends.end(), placed->begin(), placed->end());
             first = end;
         }
-        std::size_t f = 0;
-        if (handicapColumn) x.handicap = ends[f++];
-        x.average = ends[f++];
-        x.pins = ends[f++];
-        x.pinsCaption = x.pins - inset;
-        x.games = ends[f++];
+        for (std::size_t i = firstFigure; i < kFigures.size(); ++i) {
+            const FigureColumn& figure = kFigures[i];
+            x.*figure.end = ends[i - firstFigure];
+            x.*figure.captionEnd = x.*figure.end - insets[i];
+        }
     }
     return columns;
 }
@@ -603,30 +630,29 @@
                                          const QString& name, const BowlerLines& lines) {
     const ColumnX& x = pen.columns[column];
     const Cells cells = CellsOf(player);
-    const QString handicap = HandicapText(cells);
-    const int room = m_Way->secondLine ? RoomBeforeText(dc, x.name, ColumnRight(pen.columns, column), QString())
-                                       : RoomBeforeText(dc, x.name, pen.handicapColumn ? x.handicap : x.average,
-                                                        pen.handicapColumn ? handicap : cells.average);
+    const auto texts = FigureTexts(HandicapText(cells), cells);
+    const std::size_t firstFigure = FirstFigure(pen.handicapColumn);
+    const int room = m_Way->secondLine
+                         ? RoomBeforeText(dc, x.name, ColumnRight(pen.columns, column), QString())
+                         : RoomBeforeText(dc, x.name, x.*kFigures[firstFigure].end, texts[firstFigure]);
     auto drawn = [&](int line) { return line >= lines.from && line < lines.end; };
     if (drawn(0) || lines.nameAbove) {
         const int nameY = drawn(0) ? y : y + (lines.from - 1) * pen.line;
         DrawBowlerName(dc, x.name, nameY, &player, name, room);
         player.m_Rects.prepend(QRect(QPoint(x.name, nameY), QPoint(x.name + kNameRectWidth, nameY + pen.line)));
     }
-    // The line of the bowler's each figure stands on: the name's, or one of those below it.
-    auto lineOf = [&](std::size_t i) { return (pen.figureLine != 0 ? 1 : 0) + pen.figureLines[i]; };
-    auto figures = [&](std::size_t i) { return y + pen.figureLine + pen.figureLines[i] * pen.line; };
     const bool condensed = m_Way->figureStretch != 0;
     if (condensed) CondenseSelectedFont(dc, m_Way->figureStretch);
-    if (pen.handicapColumn && drawn(lineOf(0))) {
-        DrawTextRightAligned(dc, x.handicap, figures(0), handicap);
+    for (std::size_t i = firstFigure; i < kFigures.size(); ++i) {
+        // The line of the bowler's the figure stands on: the name's, or one of those below it.
+        if (!drawn((pen.figureLine != 0 ? 1 : 0) + pen.figureLines[i])) continue;
+        const int end = x.*kFigures[i].end;
+        const int figureY = y + pen.figureLine + pen.figureLines[i] * pen.line;
+        DrawTextRightAligned(dc, end, figureY, texts[i]);
         // The ranked list's handicap text carries the entering mark before it; by team it stands after.
-        if (m_ByTeam && cells.mark != QLatin1Char(' '))
-            DrawTextClipped(dc, x.handicap, figures(0), QString(cells.mark));
-    }
-    if (drawn(lineOf(1))) DrawTextRightAligned(dc, x.average, figures(1), cells.average);
-    if (drawn(lineOf(2))) DrawTextRightAligned(dc, x.pins, figures(2), cells.pins);
-    if (drawn(lineOf(3))) DrawTextRightAligned(dc, x.games, figures(3), cells.games);
+        if (i == kHandicapFigure && m_ByTeam && cells.mark != QLatin1Char(' '))
+            DrawTextClipped(dc, end, figureY, QString(cells.mark));
+    }
     if (condensed) dc.SelectFont(pen.full);
 }
 
